Rework how the DYNAMICS list's drag copy handles the three curves it can carry: input gate, input compressor and output compressor. Today the snapshot at drag start and the write after confirmation each branch on the same three cases. The drag image, the confirmation and the left key-in rule make their own choices as well. A correction to one curve therefore has to be found and repeated in several places. We want the facts about each curve stated once and used by every step. What is read, shown, asked and written must stay as it is now.

The drag copy deals with three curves: the gate of an input, the compressor of an input and the compressor of an output. OnDragBegin takes a snapshot of the dragged one, and ApplyCopy writes that snapshot to the destination after the confirmation. Both functions contain an if, else if, else chain over the same three cases, and the arms do the same work with different accessors. The sequence is therefore written out three times for reading and three times for writing.

The chains are not the only place where the kind matters. OnDragBegin picks the mode of the drag image with its own conditional, 0 for a gate and DYNA_COMP_SMALL for a compressor. OnDragDrop picks DATA_COPY_GATE or DATA_COPY_COMP for the popup with another. ApplyCopy decides which channels have no left neighbour with a long expression on m_bInput. So the description of one curve is spread over five decisions in three functions, and nothing in the code ties them together.

The cost shows up in maintenance. If the output compressor's address or ON bit had to change, the snapshot arm and the write arm would both need the correction, and missing one would read from one place and write to another. The compiler would not object, because every function involved takes plain int arguments. I want each curve described once, so that the reading side and the writing side cannot disagree about the record's address.

My solution is a small struct, DragCurve, with one constant instance per curve. It holds the address function of the eight bytes, the getter of the ON switch, the id, address map and bit function of that switch, the left-neighbour rule, the graph mode, the popup kind, and the event with its flags. A helper, CurveOf, chooses the instance from the drag kind and the side. The accessors are ordinary free functions with matching signatures, so plain function pointers are enough and the instances can be constexpr.

I considered a class with three derived types, but the curves differ only in data and in which existing function they use, so virtual methods would mean more code for the same effect. Several helpers that each contain a switch would also work, yet they would keep the three-way choice in several places, which is exactly what I want to remove. Keeping a pointer to the description in DynaDragRecord is tempting too, but that struct belongs to the page's header, and the kind it already stores is sufficient.

The ON switch needs a little care. For inputs the bit is c & 7 in both the gate arm and the compressor arm, while outputs use OutputCompOnBit, because the two halves of a stereo output share one bit. To give every description a function of the same shape, I add InputOnBit for the inputs and leave OutputCompOnBit alone. Output channel 75 therefore still yields bit 1, and input channel 10 still yields bit 2. The address itself comes from NormalInputBitAddress or NormalOutputBitAddress with the same id as before.

The closing call to Finish is the one part that does not fit the description. Its last two arguments are the destination's gate key-in bit and its compressor mode, so on an input it needs byte 0 of both halves, whichever half was copied. That is a relation between two curves and not a property of one. I therefore keep it in ApplyCopy as two values, gateByte and compByte, each taken either from the copied bytes or from the destination. Today the comment explaining this sits inside the gate arm and has to refer to the next branch; afterwards it can stand directly above the two values it explains.

The copied half must come from the local bytes and not from a fresh read. The Scene setters of CSystemData send a write and leave the image to the echo, so a read straight after the write could still return the old byte. The present code already uses bytes[0] for the copied half, and I preserve that. The other half is still read after Str and Bit have been called, so the order of writes and reads does not change either. For an output gateByte is simply 0, which gives the same 0 key-in argument as now.

Take an input compressor copied to channel 5, an unpaired channel, with 0x12 as its first byte, while the gate of channel 5 has 0x10 in byte 0. The present code takes the second arm, writes the eight bytes and the ON bit at bit 5, and calls Finish with event 9, flags 1, channel 5, key-in bit 1 and mode 1. With the new lines CurveOf returns the input compressor's description, gateByte is 0x10 and compByte is 0x12, and the call to Finish receives the same five values.

For the left key-in rule, take a gate whose first byte is 0x02, dropped on input channel 0. Today the expression finds c == 0, so firstOfSide is true, keepKeyIn is false, and the key source becomes 0. Afterwards IsFirstInput answers true for channel 0 and for STEREO_HALF_FIRST, and the same masking follows. Outputs get IsFirstOutput, which tests 0, OUTPUT_MATRIX_FIRST and OUTPUT_STEREO_FIRST as the expression does now. The separate condition on a paired destination stays outside the description, since it concerns the drag and not the curve.

There is one subtle difference in how that rule is selected. The present expression looks only at m_bInput, while the description follows the drag kind first, so a gate always uses the input rule. The list shows gates for inputs only, so a gate copy always has an input as its destination and the result is the same. I find the new dependency the more natural one, because the gate arm writes through input addresses regardless of m_bInput.

CurveOf is called in each of the three steps with d.kind and the current m_bInput, instead of being resolved once and remembered. The present branches also read m_bInput at the moment they run, so this keeps the timing as it is. The call is two comparisons at most, made on a user action, so there is no reason to store its result.

The main risk is a wrong entry in one of the three descriptions, for example a compressor given the gate's event, because such a mistake compiles. Designated initialisers help here, since each value stands next to the name of its field. The headers the page relies on already use std::span, so the language version allows them. No signature in the class changes, and the page keeps calling OnDragBegin, OnDragDrop and ApplyCopy as it does today.

A test should run a complete copy for each of the three curves and check the eight bytes, the ON switch and, where the copy is mirrored, the closing event: 8 and 9 with flags 1, and 10 with flags 3. An output copy onto channel 75 would pin down the shared ON bit. A copy with key source 2 onto channel 0 and another onto an unpaired channel 5 would cover both results of the left key-in rule. The popup's Kind is worth checking for a gate and for a compressor, since it now comes from the description as well.

@@ -31,6 +31,9 @@
 constexpr int kGateEvent = 8, kInputCompEvent = 9, kOutputCompEvent = 10;
 constexpr int kInputFlags = 1, kOutputFlags = 3;
 
+// Inputs have one ON bit per channel, the ST IN halves included.
+int InputOnBit(int ch) { return ch & 7; }
+
 // The two halves of a stereo output share one bit, so channel 75 gives (75 & 7) >> 1 = 1, the same
 // as channel 74. Below the stereo channels the bit is the channel's place within its group of
 // eight.
@@ -49,6 +52,56 @@
 }
 
 int CompMode(int byte0) { return (byte0 >> DYN_TYPE_SHIFT) & kCompModeMask; }
+
+// The channels that have no left neighbour: the first of each group of their side.
+bool IsFirstInput(int ch) { return ch == 0 || ch == STEREO_HALF_FIRST; }
+bool IsFirstOutput(int ch) { return ch == 0 || ch == OUTPUT_MATRIX_FIRST || ch == OUTPUT_STEREO_FIRST; }
+
+// What differs between the three curves a drag can carry. The snapshot, the confirmation and the
+// write all take it from here, so that they agree on where a curve lives.
+struct DragCurve {
+  int (*paramAddress)(int ch, int byte);
+  int (*getOn)(int ch);
+  int onId;  // the ON switch's parameter id, the first argument of onAddress
+  int (*onAddress)(int id, int ch);
+  int (*onBit)(int ch);
+  bool (*isFirstOfSide)(int ch);
+  int graphMode;  // of the drag image
+  int popupKind;
+  int event;
+  int eventFlags;
+};
+
+constexpr DragCurve kInputGateCurve = {
+    .paramAddress = InputGateParamAddress,
+    .getOn = GetInputGateOn,
+    .onId = SC_INPUT_GATE_ON, .onAddress = NormalInputBitAddress, .onBit = InputOnBit,
+    .isFirstOfSide = IsFirstInput,
+    .graphMode = 0, .popupKind = DATA_COPY_GATE,
+    .event = kGateEvent, .eventFlags = kInputFlags,
+};
+constexpr DragCurve kInputCompCurve = {
+    .paramAddress = InputCompParamAddress,
+    .getOn = GetInputCompOn,
+    .onId = SC_INPUT_COMP_ON, .onAddress = NormalInputBitAddress, .onBit = InputOnBit,
+    .isFirstOfSide = IsFirstInput,
+    .graphMode = DYNA_COMP_SMALL, .popupKind = DATA_COPY_COMP,
+    .event = kInputCompEvent, .eventFlags = kInputFlags,
+};
+constexpr DragCurve kOutputCompCurve = {
+    .paramAddress = OutputCompParamAddress,
+    .getOn = GetOutputCompOn,
+    .onId = SC_OUTPUT_COMP_ON, .onAddress = NormalOutputBitAddress, .onBit = OutputCompOnBit,
+    .isFirstOfSide = IsFirstOutput,
+    .graphMode = DYNA_COMP_SMALL, .popupKind = DATA_COPY_COMP,
+    .event = kOutputCompEvent, .eventFlags = kOutputFlags,
+};
+
+// Only inputs have a gate, so the side matters for a compressor alone.
+const DragCurve& CurveOf(int kind, bool input) {
+  if (kind == DYNA_DRAG_GATE) return kInputGateCurve;
+  return input ? kInputCompCurve : kOutputCompCurve;
+}
 
 }  // namespace
 
@@ -68,18 +121,11 @@
   // a tab that starts at 24 is channel 27.
   d.source = m_nFirst + static_cast<int>(id - (gate ? DYNA_LIST_GATE_GRAPH_ID : DYNA_LIST_COMP_GRAPH_ID));
   const int c = d.source;
-  if (gate) {
-    d.on = static_cast<uint8_t>(GetInputGateOn(c) != 0);
-    sd->GetSceneStr(InputGateParamAddress(c, 0), d.bytes.data(), kRecordBytes);
-  } else if (m_bInput) {
-    d.on = static_cast<uint8_t>(GetInputCompOn(c) != 0);
-    sd->GetSceneStr(InputCompParamAddress(c, 0), d.bytes.data(), kRecordBytes);
-  } else {
-    d.on = static_cast<uint8_t>(GetOutputCompOn(c) != 0);
-    sd->GetSceneStr(OutputCompParamAddress(c, 0), d.bytes.data(), kRecordBytes);
-  }
+  const DragCurve& curve = CurveOf(d.kind, m_bInput);
+  d.on = static_cast<uint8_t>(curve.getOn(c) != 0);
+  sd->GetSceneStr(curve.paramAddress(c, 0), d.bytes.data(), kRecordBytes);
   d.sourcePaired = IsPaired(c);
-  m_DragImage.m_DynaGraph.SetMode(d.bytes.data(), gate ? 0 : DYNA_COMP_SMALL);
+  m_DragImage.m_DynaGraph.SetMode(d.bytes.data(), curve.graphMode);
   m_DragImage.ShowAt(point);
   m_DragImage.Show(1);
   m_DragImage.m_DynaGraph.Invalidate(true);
@@ -137,7 +183,7 @@
   const std::string sourcePartner = ChannelName(m_bInput, d.source + 1);
   const std::string target = ChannelName(m_bInput, d.destination);
   const std::string targetPartner = ChannelName(m_bInput, d.destination + 1);
-  auto popup = std::make_unique<CPDataCopy>(this, gate ? DATA_COPY_GATE : DATA_COPY_COMP, source.c_str(),
+  auto popup = std::make_unique<CPDataCopy>(this, CurveOf(d.kind, m_bInput).popupKind, source.c_str(),
                                             d.sourcePaired ? sourcePartner.c_str() : nullptr, target.c_str(),
                                             d.destinationPaired ? targetPartner.c_str() : nullptr);
   if (!popup->IsCreated()) return;
@@ -153,8 +199,9 @@
   const int c = d.destination;
   if (c < 0) return;
   const bool gate = d.kind == DYNA_DRAG_GATE;
+  const DragCurve& curve = CurveOf(d.kind, m_bInput);
   // Only a single channel that has a left neighbour keeps a LEFT CH key-in.
-  const bool firstOfSide = m_bInput ? c == 0 || c == STEREO_HALF_FIRST : c == 0 || c == OUTPUT_MATRIX_FIRST || c == OUTPUT_STEREO_FIRST;
+  const bool firstOfSide = curve.isFirstOfSide(c);
   // A paired destination loses the left key-in too, even where a channel stands to its left.
   const bool keepKeyIn = !firstOfSide && !d.destinationPaired;
   std::array<uint8_t, 8> bytes = d.bytes;
@@ -163,21 +210,14 @@
   if (!keepKeyIn && (bytes[0] & DYN_KEY_SOURCE_MASK) == kKeyInLeftChannel)
     bytes[0] = static_cast<uint8_t>((bytes[0] & ~DYN_KEY_SOURCE_MASK) | kKeyInSelfPreEq);
   const DragCopyWrites writes;
-  if (gate) {
-    // The eight bytes and the ON bit go out before Finish, which closes the copy with the
-    // destination's key-in bit and compressor mode. The half that was not copied is read from the
-    // destination itself: here the compressor mode, in the next branch the gate's key-in bit.
-    writes.Str(InputGateParamAddress(c, 0), bytes.data(), kRecordBytes);
-    writes.Bit(NormalInputBitAddress(SC_INPUT_GATE_ON, c), c & 7, d.on);
-    writes.Finish(kGateEvent, kInputFlags, c, (bytes[0] >> kGateKeyInBit) & 1, CompMode(GetInputCompParam(c, 0)));
-  } else if (m_bInput) {
-    writes.Str(InputCompParamAddress(c, 0), bytes.data(), kRecordBytes);
-    writes.Bit(NormalInputBitAddress(SC_INPUT_COMP_ON, c), c & 7, d.on);
-    writes.Finish(kInputCompEvent, kInputFlags, c, (GetInputGateParam(c, 0) >> kGateKeyInBit) & 1, CompMode(bytes[0]));
-  } else {
-    writes.Str(OutputCompParamAddress(c, 0), bytes.data(), kRecordBytes);
-    writes.Bit(NormalOutputBitAddress(SC_OUTPUT_COMP_ON, c), OutputCompOnBit(c), d.on);
-    // An output has no gate, so its key-in argument is 0.
-    writes.Finish(kOutputCompEvent, kOutputFlags, c, 0, CompMode(bytes[0]));
-  }
-}
+  // The eight bytes and the ON bit go out before Finish, which closes the copy with the
+  // destination's key-in bit and compressor mode.
+  writes.Str(curve.paramAddress(c, 0), bytes.data(), kRecordBytes);
+  writes.Bit(curve.onAddress(curve.onId, c), curve.onBit(c), d.on);
+  // Byte 0 of the destination's gate and compressor. The copied half comes from the local bytes, as
+  // the Scene image may not hold them yet; the other half is read from the destination itself. An
+  // output has no gate, so its key-in argument is 0.
+  const int gateByte = gate ? bytes[0] : m_bInput ? GetInputGateParam(c, 0) : 0;
+  const int compByte = gate ? GetInputCompParam(c, 0) : bytes[0];
+  writes.Finish(curve.event, curve.eventFlags, c, (gateByte >> kGateKeyInBit) & 1, CompMode(compByte));
+}
